When a due date comes out wrong on a card, nothing in the log explains how the due-date row arrived at it. The picker can show a different day from the due date it was given, and picking a day on which the clocks skip the kept time of day can lose that time. Both happen silently.

Have the row warn in these two cases. Also let a developer turn on a trace of the due dates it is given, the ones it reports and the date format it uses. The trace stays quiet by default, and the reported values do not change.

The row has two sources of change: the user, through the checkbox and the picker, and the program, through `setDueDate`. Both end up in `m_date` or in the picker, and neither leaves a trace. If a card ends up with an unexpected due date, the log cannot say whether the row was given that value, kept it from earlier, or computed it from a picked day.

Two of these steps can go wrong without any sign. In `showDate`, the local day of `m_date` goes straight to `m_picker->setDate`, and the result is never compared with what was asked for. `QDateEdit` ignores an invalid day and moves a day outside its range to the nearest end of that range. In both cases the picker shows a day that does not belong to `m_date`. This happens under a `QSignalBlocker`, so no signal gives it away either.

The second step is the `dateChanged` handler. It joins the picked day with the local time of day of the kept value. When the clocks go forward on that day, the time may not exist. Depending on the Qt version, `QDateTime` then either shifts the time or yields an invalid value. The handler stores and reports the result, although the comment above it promises that the time of day is kept.

I use a `QLoggingCategory` local to this file, named `ui.card.duedate`, with `QtWarningMsg` as its threshold. The two suspicious cases are warnings and therefore appear by default. The trace uses `qCDebug` and stays off until a logging rule such as `ui.card.duedate.debug=true` enables it. Plain `qDebug` would be simpler, but it would print on each language change and each date set, and it could not be filtered for this row alone. The macros also skip building their text while the level is disabled, so the quiet case costs almost nothing.

The log text needs some care, because a due date here is optional and can carry different time specs. A small helper, `logText`, writes "none" for an empty optional and "invalid" for a broken value. Otherwise it writes the ISO form, in which UTC ends in Z and local time has no suffix, so a mix-up of specs shows directly. Qt returns an empty string for ISO years outside 0 to 9999, and such far-off values are just the ones the picker cannot show. For those the helper falls back to milliseconds since the epoch.

A normal pick shows the trace. Take a kept value of 2025-06-03T12:30:00Z on a machine two hours ahead of UTC, and let the user pick 9 June. The present handler reports 2025-06-09T12:30:00Z and logs nothing. The new handler reports the same value and, with debug output enabled, first logs "picked 2025-06-09 - was 2025-06-03T12:30:00Z - reporting 2025-06-09T12:30:00Z". For a mismatch, take a local due date of 1700-01-01T12:00:00. With Qt's default minimum, the picker lands on 1752-09-14. Today that is silent, whereas the new check warns "the picker shows 1752-09-14 - the date kept is 1700-01-01T12:00:00".

For the clock change, a kept local value of 2025-03-29T02:30:00 in a Central European zone moved to 30 March hits the skipped hour. I name the joined value `picked` and warn if it is invalid or if its time differs from the one it was built from. Checking both covers Qt versions that mark such a value invalid and those that shift it. An invalid kept value triggers the same warning, because its time of day cannot carry over to the new day either. I do not correct the time here: which time should replace a skipped one is a behaviour question, and this work is only about making the case visible.

Order matters in the two handlers. A receiver of `changed` may well update the model and cause `setDueDate` to run again before the signal returns. I therefore log before `Q_EMIT`, so the cause stands above its consequences. In `setDueDate` the line comes first, while `m_date` still holds the previous value, so it shows both the incoming date and the one that would be kept if no due date is set. The detail sheet constructs the row with the model's current time, so the trace also shows when that starting moment is what a user's first switch-on reports.

`retranslate` gets one line with the picker's locale name and its display format, read back from the picker rather than from the literals. The locale comes from `Formatters` and the format choice from `Localization::language()`, so logging both together would expose a disagreement between them. Since `retranslate` ends by calling `showDate`, a date the picker cannot show warns again on each language change. I accept that repetition, because the mismatch still holds at that point and remembering it would need extra state.

A test should pin the warnings down and leave the wording of the debug lines free. One case constructs the row with a valid moment, expects a warning through `QTest::ignoreMessage`, then calls `setDueDate` with an optional that holds an invalid `QDateTime`. Another does the same with a day before the picker's minimum. An ordinary pick should emit the same `changed` value as today without any warning. The clock-change case depends on the machine's time zone, so a test for it has to fix the zone first.

@@ -10,9 +10,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the trace of dates given, picked and reported needs the logging rule
+// "ui.card.duedate.debug=true".
+Q_LOGGING_CATEGORY(dueDateLog, "ui.card.duedate", QtWarningMsg)
+
+// A due date for the log: "none", "invalid" or its ISO text, where UTC ends in Z and local time
+// has no suffix.
+QString logText(const std::optional<QDateTime> &due)
+{
+    if (!due)
+        return u"none"_s;
+    if (!due->isValid())
+        return u"invalid"_s;
+    // Qt writes no ISO text for years outside 0 to 9999; the raw moment still tells the value.
+    const QString text = due->toString(Qt::ISODate);
+    return text.isEmpty() ? u"%1 ms since the epoch"_s.arg(due->toMSecsSinceEpoch()) : text;
+}
+
+} // namespace
 
 // Edits a card's optional due date with a checkbox and a date picker shown only while the box is
 // checked. m_date keeps a full date-time, starting from the moment passed in, so switching off and
@@ -39,7 +61,11 @@
 
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
         m_picker->setVisible(on);
-        Q_EMIT changed(on ? std::optional(m_date) : std::nullopt);
+        const std::optional<QDateTime> due = on ? std::optional(m_date) : std::nullopt;
+        // Logged before the signal, so whatever its receivers log comes after the cause.
+        qCDebug(dueDateLog).noquote()
+            << "switched" << (on ? "on" : "off") << "- reporting" << logText(due);
+        Q_EMIT changed(due);
     });
     connect(m_picker, &QDateEdit::dateChanged, this, [this](QDate day) {
         if (!day.isValid())
@@ -48,7 +74,17 @@
         // time spec: 14:30 local on the 3rd, picking the 9th, becomes 14:30 local on the 9th,
         // stored in the original spec.
         const QDateTime local = m_date.toLocalTime();
-        m_date = QDateTime(day, local.time(), local.timeSpec()).toTimeSpec(m_date.timeSpec());
+        const QDateTime picked(day, local.time(), local.timeSpec());
+        // When the clocks go forward on the picked day, it may lack that time of day.
+        if (!picked.isValid() || picked.time() != local.time()) {
+            qCWarning(dueDateLog).noquote()
+                << "the time of day of" << logText(local) << "is not kept on"
+                << day.toString(Qt::ISODate) << "- got" << logText(picked);
+        }
+        const QDateTime due = picked.toTimeSpec(m_date.timeSpec());
+        qCDebug(dueDateLog).noquote() << "picked" << day.toString(Qt::ISODate) << "- was"
+                                      << logText(m_date) << "- reporting" << logText(due);
+        m_date = due;
         Q_EMIT changed(m_date);
     });
     retranslate();
@@ -57,6 +93,8 @@
 
 void DueDateRow::setDueDate(const std::optional<QDateTime> &due)
 {
+    qCDebug(dueDateLog).noquote() << "given" << logText(due) << "- kept until now"
+                                  << logText(m_date);
     // With no due date the last shown date is kept, so switching on again offers it.
     if (due)
         m_date = *due;
@@ -69,7 +107,15 @@
 void DueDateRow::showDate()
 {
     const QSignalBlocker blockPicker(m_picker);
-    m_picker->setDate(m_date.toLocalTime().date());
+    const QDate day = m_date.toLocalTime().date();
+    m_picker->setDate(day);
+    // QDateEdit ignores an invalid day and moves one outside its range to the nearest end, both
+    // without a word; the user then sees a day that is not the due date's.
+    if (m_picker->date() != day) {
+        qCWarning(dueDateLog).noquote()
+            << "the picker shows" << m_picker->date().toString(Qt::ISODate)
+            << "- the date kept is" << logText(m_date);
+    }
 }
 
 void DueDateRow::changeEvent(QEvent *event)
@@ -91,5 +137,7 @@
     const QSignalBlocker blockPicker(m_picker);
     const bool english = Localization::language() == AppLanguage::En;
     m_picker->setDisplayFormat(english ? u"MMM d, yyyy"_s : u"d. M. yyyy"_s);
+    qCDebug(dueDateLog).noquote() << "picker locale" << m_picker->locale().name()
+                                  << "- date format" << m_picker->displayFormat();
     showDate();
 }
